The H.264 decoder tests only feed frames through Decode, so decoding ahead of the clock is untested here. A mistake in the order, the times or the moment a waiting picture takes effect would go unnoticed. Please cover that mode: pictures come out oldest first with their own times, room runs out and returns as declared, and dropping waiting pictures leaves the kept one alone. Frames that cannot give a picture should queue nothing. Size notifications, display readiness, the reported size and captures should follow the presented picture, not the waiting one.

The header comment of these tests says that they feed frames through Decode, and that describes the coverage accurately. CVDEC also declares a second way in: DecodeAhead holds pictures, and PresentNext shows them later. CVDECH264 overrides that group of functions, with DecodedPictures as the queue behind them. Nothing in this fixture calls any of them, so the whole mode rests on its declarations alone.

The mode carries promises that Decode does not have. Pictures wait oldest first, each has a time that NextPictureTime reports, and CanDecodeAhead turns false once DecodedPictures::kCapacity pictures wait. That capacity is 3. A queue with reused slots can easily be right for its first three pictures and wrong from the fourth, so a test that fills it once and empties it once would be too weak.

The second risk is timing of effects. A picture that has been decoded but not presented must not look as if it were on screen. The size notification, DisplayReady, GetPictureSize and the captures all belong to the presented picture. If any of them followed decoding instead, a player would report or save a picture that the user has not yet seen.

I keep this in the existing fixture rather than testing DecodedPictures by itself. A separate queue test would have to make AVFrame objects by hand, and it could not show that notifications or captures wait for PresentNext. Going through CVDECH264 with real encoded frames covers the queue and its connection to the decoder together, and KeptFrameNumber already identifies a picture by its painted number.

Times need to be distinct and predictable. I add TimeOf, which maps a frame number to 1000 + number * 40, so frame 0 gets 1000 and frame 2 gets 1080. The unit does not matter to these checks. What matters is that a picture paired with its neighbour's time fails the comparison, which a single shared time could not reveal.

Three small fixture helpers keep the cases readable. QueueFrame passes a frame to DecodeAhead with the time for its number. NextTime turns the bool and out-parameter of NextPictureTime into a std::optional, so no waiting picture and a waiting picture with some time are clearly different results. PresentExpecting checks the time, presents, and then checks the kept number. Because it checks both, a right time attached to a wrong picture is caught as well. NextTime is new code that names std::optional, so I include its header directly.

The ordering case uses seven frames. Frames 0, 1 and 2 fill the queue, and CanDecodeAhead is then false. Each later frame goes in only after the oldest has been presented: frame 3 follows the presentation of 0, and frame 6 follows the presentation of 3. Frames 4, 5 and 6 remain and are presented last. With a capacity of 3, seven pictures go beyond two full rounds, so a head or tail index that fails to wrap shows up.

I derive the loop bounds from DecodedPictures::kCapacity instead of writing 3, since the order is the promise and the size of the queue is a tuning choice. I do not test DecodeAhead on a full queue. Push is declared to return false when full, but the interface does not say what the decoder does with the frame in that case, so an expectation there would be a guess.

Dropping deserves its own case, because DropPending is declared as nothing more than clearing the queue. I present frame 0, queue frames 1 and 2, and drop them. Frame 0 must still be the kept picture, and nothing must be waiting. Then I queue frame 3, a predicted frame that builds on the dropped ones. It must still decode and come out as number 3, since dropping discards pictures and not the decoder's references.

Frames that give no picture must leave no trace in the queue. A predicted frame given before its key frame returns false and leaves PendingPictures at 0. After the key frame is queued, a null, empty input returns false and leaves the count at 1, with frame 0 still next. I assert that the second encoded frame is not a key frame first, because otherwise the check would be meaningless.

Two cases need a window, because the display port only becomes ready when there is something to draw on. They use the usual HaveDisplay skip. In the first, three 352x288 pictures wait while notified_ stays empty, DisplayReady is false and no picture is kept. The first PresentNext produces exactly one notification of {352, 288}, and presenting the other two adds none.

The second window case queues a 352x288 picture and then two at 704x576. All three are decoded before any is presented, so the decoder has already moved to the larger size. After frame 0 is presented, GetPictureSize must still give 352 by 288. Only presenting frame 100 moves it to 704 by 576 and adds the second notification, and frame 101 adds no third.

Captures run without a window, since a picture is kept even when every draw fails. With a 352x288 picture waiting and none presented, CaptureBMP and CaptureJPEG must both fail and create no file. Once it is presented, both succeed. I then queue a 176x144 picture and capture again: the BMP width at byte 18 must still read 352, and it becomes 176 only after the next PresentNext.

The implementation bodies still have to agree with their declarations on one point. PresentNext is declared to return false when none waits, so I expect true even when no window exists. Decode already counts pictures as produced without a window, and PresentNext probably shares that path. All existing checks stay as they are, and the header comment is updated so that it names both ways of feeding frames.

@@ -3,7 +3,9 @@
  * the mkcard encoder, using test-pattern pictures whose frame number can be read back from the
  * decoded picture. It feeds those frames through Decode, then checks which frames yield pictures,
  * the size notifications, whether the display is ready, and the BMP and JPEG captures of the kept
- * picture. SetUp gives every test a fresh CDraw and decoder. Tests that need an X window skip when
+ * picture. Other tests feed them through DecodeAhead and check that waiting pictures come out in
+ * order and take effect only when PresentNext shows them.
+ * SetUp gives every test a fresh CDraw and decoder. Tests that need an X window skip when
  * no display exists; the others run without a window.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,10 @@
 
 // The type passed to Decode for frames the encoder did not mark as key frames.
 constexpr int kPFrame = 1;
+
+// The time given to a frame decoded ahead: different for every frame number, so a picture that
+// comes out with another one's time is noticed.
+constexpr uint64_t TimeOf(uint32_t number) { return 1000 + uint64_t{number} * 40; }
 
 struct EncodedFrame {
     int type;
@@ -131,6 +138,26 @@
                 decoder_->Decode(f.type, f.bytes.data(), static_cast<int>(f.bytes.size()), 1000);
         }
         return pictures;
+    }
+    // Decodes one frame ahead with the time of its number; true when it produced a picture.
+    bool QueueFrame(const EncodedFrame& f, uint32_t number) {
+        return decoder_->DecodeAhead(f.type, f.bytes.data(), static_cast<int>(f.bytes.size()),
+                                     TimeOf(number));
+    }
+    // Time of the oldest waiting picture; empty when none waits.
+    std::optional<uint64_t> NextTime() const {
+        uint64_t time = 0;
+        if (!decoder_->NextPictureTime(&time)) {
+            return std::nullopt;
+        }
+        return time;
+    }
+    // Presents the oldest waiting picture, which must be the one with this frame number.
+    void PresentExpecting(uint32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(NextTime(), TimeOf(number));
+        EXPECT_TRUE(decoder_->PresentNext());
+        EXPECT_EQ(KeptFrameNumber(*decoder_), number);
     }
     void ShowOnWindow(test::TestWindow& window) {
         ASSERT_TRUE(window.Valid());
@@ -209,6 +236,56 @@
     EXPECT_GT(test::ColourDistance(window.Pixel(600, 500), background), 16);
 }
 
+TEST_F(VideoDecoderTest, WaitingPicturesPostNothingUntilPresented) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    test::TestWindow window(352, 288);
+    ShowOnWindow(window);
+    const std::vector<EncodedFrame> stream = EncodeStream(352, 288, 3, 25);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QueueFrame(stream[i], i));
+    }
+    // All three are decoded, but none has been shown or kept yet.
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_FALSE(decoder_->DisplayReady());
+    EXPECT_FALSE(KeptFrameNumber(*decoder_).has_value());
+
+    PresentExpecting(0);
+    EXPECT_TRUE(decoder_->DisplayReady());
+    PresentExpecting(1);
+    PresentExpecting(2);
+    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{352, 288}}));
+}
+
+TEST_F(VideoDecoderTest, SizeChangeWaitsForItsPictureToBePresented) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    test::TestWindow window(704, 576);
+    ShowOnWindow(window);
+    const std::vector<EncodedFrame> small = EncodeStream(352, 288, 1, 25);
+    const std::vector<EncodedFrame> large = EncodeStream(704, 576, 2, 25, 100);
+    ASSERT_TRUE(QueueFrame(small[0], 0));
+    ASSERT_TRUE(QueueFrame(large[0], 100));
+    ASSERT_TRUE(QueueFrame(large[1], 101));
+
+    // The decoder is already at the new size, the presented picture is not.
+    PresentExpecting(0);
+    int width = 0, height = 0;
+    decoder_->GetPictureSize(&width, &height);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{352, 288}}));
+
+    PresentExpecting(100);
+    decoder_->GetPictureSize(&width, &height);
+    EXPECT_EQ(width, 704);
+    EXPECT_EQ(height, 576);
+    PresentExpecting(101);
+    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{352, 288}, {704, 576}}));
+}
+
 TEST_F(VideoDecoderTest, WithoutWindowPicturesAreKeptButNothingIsShown) {
     // Window 0: every draw fails, so the port is released again after each key frame.
     const std::vector<EncodedFrame> stream = EncodeStream(352, 288, 6, 25);
@@ -217,6 +294,61 @@
     // Decoding still keeps the last picture, frame 5, even though nothing could be shown.
     EXPECT_EQ(KeptFrameNumber(*decoder_), 5u);
     decoder_->Redraw();  // nothing to draw on: no effect, no crash
+}
+
+TEST_F(VideoDecoderTest, PicturesDecodedAheadComeOutOldestFirst) {
+    // Enough frames to go round the queue more than twice.
+    const std::vector<EncodedFrame> stream = EncodeStream(352, 288, 7, 25);
+    const auto count = static_cast<uint32_t>(stream.size());
+    const auto capacity = static_cast<uint32_t>(DecodedPictures::kCapacity);
+    ASSERT_LT(capacity, count);
+    EXPECT_FALSE(NextTime().has_value());
+    EXPECT_FALSE(decoder_->PresentNext());
+    for (uint32_t i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(decoder_->CanDecodeAhead());
+        ASSERT_TRUE(QueueFrame(stream[i], i));
+        EXPECT_EQ(decoder_->PendingPictures(), i + 1);
+    }
+    // From here on each frame takes the room of the picture presented just before it.
+    for (uint32_t i = capacity; i < count; ++i) {
+        EXPECT_FALSE(decoder_->CanDecodeAhead());
+        PresentExpecting(i - capacity);
+        EXPECT_TRUE(decoder_->CanDecodeAhead());
+        ASSERT_TRUE(QueueFrame(stream[i], i));
+    }
+    for (uint32_t i = count - capacity; i < count; ++i) {
+        PresentExpecting(i);
+    }
+    EXPECT_EQ(decoder_->PendingPictures(), 0u);
+    EXPECT_FALSE(decoder_->PresentNext());
+}
+
+TEST_F(VideoDecoderTest, DroppingWaitingPicturesLeavesTheKeptOne) {
+    const std::vector<EncodedFrame> stream = EncodeStream(352, 288, 4, 25);
+    ASSERT_TRUE(QueueFrame(stream[0], 0));
+    PresentExpecting(0);
+    ASSERT_TRUE(QueueFrame(stream[1], 1));
+    ASSERT_TRUE(QueueFrame(stream[2], 2));
+    decoder_->DropPending();
+    EXPECT_EQ(decoder_->PendingPictures(), 0u);
+    EXPECT_FALSE(NextTime().has_value());
+    EXPECT_FALSE(decoder_->PresentNext());
+    EXPECT_EQ(KeptFrameNumber(*decoder_), 0u);
+    // Only the pictures are gone: frame 3, which builds on them, still decodes.
+    ASSERT_TRUE(QueueFrame(stream[3], 3));
+    PresentExpecting(3);
+}
+
+TEST_F(VideoDecoderTest, FramesWithoutAPictureAreNotQueued) {
+    const std::vector<EncodedFrame> stream = EncodeStream(352, 288, 2, 25);
+    ASSERT_NE(stream[1].type, CVDEC::kKeyFrame);
+    // Frame 1 depends on key frame 0, which has not been given yet.
+    EXPECT_FALSE(QueueFrame(stream[1], 1));
+    EXPECT_EQ(decoder_->PendingPictures(), 0u);
+    ASSERT_TRUE(QueueFrame(stream[0], 0));
+    EXPECT_FALSE(decoder_->DecodeAhead(kPFrame, nullptr, 0, 0));
+    EXPECT_EQ(decoder_->PendingPictures(), 1u);
+    PresentExpecting(0);
 }
 
 TEST_F(VideoDecoderTest, CorruptFramesAreSurvivedWithoutANewPicture) {
@@ -337,6 +469,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"old.bmp", "old.jpg"}));
 }
 
+TEST_F(VideoDecoderTest, CapturesTakeThePresentedPictureNotAWaitingOne) {
+    const std::filesystem::path bmp = folder_ / "ahead.bmp";
+    const std::filesystem::path jpeg = folder_ / "ahead.jpg";
+    ASSERT_TRUE(QueueFrame(EncodeHalves(352, 288), 0));
+    EXPECT_FALSE(decoder_->CaptureBMP(bmp.string()));
+    EXPECT_FALSE(decoder_->CaptureJPEG(jpeg.string()));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    ASSERT_TRUE(decoder_->PresentNext());
+    EXPECT_TRUE(decoder_->CaptureJPEG(jpeg.string()));
+
+    // The width in the BMP header tells the presented picture from the smaller waiting one.
+    ASSERT_TRUE(QueueFrame(EncodeHalves(176, 144), 1));
+    for (const uint32_t width : {352u, 176u}) {
+        ASSERT_TRUE(decoder_->CaptureBMP(bmp.string()));
+        const std::vector<uint8_t> bytes = ReadAll(bmp);
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(Le32(bytes, 18), width);
+        // Presents the waiting picture the first time round; none is left the second time.
+        EXPECT_EQ(decoder_->PresentNext(), width == 352u);
+    }
+}
+
 TEST_F(VideoDecoderTest, JpegDecodesBackToThePicture) {
     // Before any decode there is no picture, so capture fails and writes nothing.
     EXPECT_FALSE(decoder_->CaptureJPEG((folder_ / "none.jpg").string()));
